The comment over MarksOutsideTheGroupChangeNothing says every mark of every group appears in the WhatEachMarkAdds table, but no test checks it, so a mark without a row goes unnoticed. A missing row should fail and name the span count, group and mark.

WhatEachMarkAdds walks over the rows of kCases and checks only those. If a mark that GroupMarks returns for some group and span count has no row, the loop runs one time fewer and still passes. The comment over MarksOutsideTheGroupChangeNothing promises that the table is complete, yet that test takes its marks from the range kFirstAuxMark to kLastAuxMark and never looks at kCases, which is local to the other test. Apart from the wall corner marks and the top slab's G22 with one span, which other tests compare, a mark without a row would therefore never have the sections it serves compared with anything exact.

I put the completeness check in WhatEachMarkAdds, directly before the loop over the rows, because kCases is in scope there. For each span count from 1 to 4 and each of the three groups, it requires a row matching every mark of GroupMarks. Moving the table to file scope so that the other test could read it would also work, but it would shift a long table for no gain. Comparing the number of rows with the number of marks would not do, because a mark may have a second row under another geometry, and such a row could hide a missing one. The match therefore uses group, span count and mark, and ignores the geometry.

Take the row {kWalls, 4, 53, kOff, "I3:100000"}. Were it dropped, the present test would pass without a word about G53. With the check, it fails with "4 spans, group 2, G53", since Walls is the third value of MemberGroup. With the row in place, the lookup finds it and nothing else changes. I use EXPECT_TRUE rather than an assertion that stops the test, so several missing marks are all named in one run and the existing rows are still checked.

The opposite mistake, a row for a mark that its group lacks, needs nothing new here, as the row's own checks should probably catch it. The comment over the second test has to change too: it should describe what that test pins down, and the claim about the table belongs beside the check that enforces it. I expect the present table to pass, because that comment already states it is complete.

@@ -330,6 +330,18 @@
         {kWalls, 4, 52, kOff, "I1:100000"},
         {kWalls, 4, 53, kOff, "I3:100000"},
     };
+    // The table has a row for every mark a group has for a span count; a mark
+    // left out would otherwise go unchecked.
+    for (int spans = 1; spans <= 4; ++spans)
+        for (MemberGroup group : {kTop, kBottom, kWalls})
+            for (int mark : GroupMarks(group, spans)) {
+                const bool listed = std::any_of(std::begin(kCases), std::end(kCases), [&](const MarkCase& row) {
+                    return row.group == group && row.spans == spans && row.mark == mark;
+                });
+                EXPECT_TRUE(listed) << "no row for " << spans << " spans, group " << static_cast<int>(group) << ", G"
+                                    << mark;
+            }
+
     for (const MarkCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "G" << c.mark << ", " << c.spans << " spans, group "
                                         << static_cast<int>(c.group));
@@ -352,8 +364,9 @@
     }
 }
 
-// Every mark of every group appears in the table above, and a mark the
-// group does not have for the span count changes nothing.
+// Over all mark numbers: a mark of the group counts its bar and adds area
+// somewhere, and a mark the group does not have for the span count changes
+// nothing.
 TEST(ProvidedAreas, MarksOutsideTheGroupChangeNothing) {
     for (int spans = 1; spans <= 4; ++spans)
         for (MemberGroup group : {kTop, kBottom, kWalls})
